echo-host takes whatever it is given for `--workers` and `--health-port`. `--workers 4x` runs as 4, and `--health-port abc` becomes port 0, which opens the health endpoint on a port the system picks. When it does refuse a command line, it prints only the usage text, so the user has to guess which argument was wrong.

Accept only whole numbers: at least 1 for `--workers`, and 0 to 65535 for `--health-port`, with -1 for no endpoint. Any refused command line should say what is wrong before the usage and still exit with status 2. Help should mention the ranges.

Both number flags go through `std::atoi`, which cannot report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A typing mistake therefore becomes a different but valid-looking setting, and the host carries on with it. For a number that no int holds, the behaviour of `atoi` is not even defined.

The health port is the worse case. With `--health-port abc`, `health_port` becomes 0, and `start_health_server_thread` takes 0 as a request for a port of the system's choice. The user gets a working endpoint, but not where the probe looks for it. `--health-port 80a80` is similar: it gives 80. On the worker side, `--workers 4x` gives 4 and `--workers abc` gives 0 poll workers, which is not a meaningful request for a host whose job is to poll.

The second weakness is the refusal itself. A flag without a value and an unknown flag both end in the same two statements, `Usage()` and `return 2`. The usage text lists the valid flags but not the offending one, so a misspelled flag in a long command line has to be found by eye. I want one path for all refusals, so I add `UsageError`, which prints the problem with the `echo-host: ` prefix, then the usage, and returns 2. The exit status stays what it is for the refusals that exist today, and the call sites shrink to a single return.

For the numbers I add `ParseInt`, which returns an optional and takes the bounds as arguments. I considered `std::from_chars`, since it does not throw, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `std::stoi` skips blanks and takes signs just as `atoi` does, so `--workers +2` still gives 2. It also reports how many characters it consumed, and comparing that with the text's length is what catches `4x`. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler turns them into an empty result.

The bounds need some thought. For the workers the lower bound is 1, so 0 and negative counts are now refused. I do not want to invent an upper limit for a demo host, so `kMaxWorkers` is simply the largest int, and the message states it. That way `--workers 99999999999` gets a message that explains the refusal, instead of one that only asks for at least 1, which that number satisfies.

For the port the range is -1 to 65535. Zero stays valid, because asking the system for a port is legitimate when it is deliberate. I keep -1 because it is probably the value the host starts with to mean that no endpoint is wanted, and a script may pass it explicitly. Other negative numbers probably have the same effect today, but they look like mistakes, so I refuse them. A port above 65535 makes `start_health_server_thread` throw `std::system_error`; with the range check it is refused earlier, as a command-line mistake with status 2.

With the new lines, `--workers 4x` prints `echo-host: --workers takes a whole number from 1 to 2147483647, not '4x'` on a platform with 32-bit ints, followed by the usage. `--health-port abc` fails in the same way with its own range. `--workers 4` and `--health-port 8080` assign 4 and 8080 exactly as before. An empty value, as in `--workers ""`, used to read as 0 and is now refused, because `std::stoi` finds no digits in it.

The missing-value check runs before the flag is compared with the known names. An unknown flag at the end of the command line is therefore reported as having no value after it, not as unknown. I word that message as `no value follows --verbose`, which is true in both cases, and the usage printed below it shows the valid flags. Telling the two apart would need a second list of flag names kept in step with the comparisons, which seems too much for an example.

The usage text gains a line with the two ranges, and the opening comment now explains the exit statuses. A test should run the program with `4x`, `abc`, an empty value, 0 workers, port 65536 and port -2, and expect status 2 with the flag named on standard error. It should also check an unknown flag followed by a value and a known flag without one. On the accepting side, `+2` for the workers and 0 and -1 for the port are the values most easily broken by a later rewrite.

@@ -2,11 +2,17 @@
 //
 //   echo-host --base http://127.0.0.1:50051 --runner-id demo [--workers 2]
 //
+// A command line that the host cannot read ends it with exit status 2, after
+// the reason and the usage on standard error; a failure to run, with 1.
+//
 // Credentials and ids come from the flags or the environment (VANDELOR_PAT,
 // VANDELOR_USER_ID). The host stops on SIGTERM (the runner's own handler),
 // and start() returns once the workers have finished their cycles.
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +23,32 @@
 void Usage() {
   std::cerr << "usage: echo-host --base URL --runner-id ID [--nodepool-id ID] [--compute-cluster-id ID]\n"
                "                 [--user-id ID] [--workers N] [--health-port PORT]\n"
+               "  N is at least 1; PORT is 0 to 65535, or -1 for no health endpoint\n"
                "  the personal access token comes from VANDELOR_PAT\n";
+}
+
+// The host sets no limit of its own: the most that the option can hold.
+constexpr int kMaxWorkers = std::numeric_limits<int>::max();
+
+// Reports what is wrong with the command line, then the usage. Returns the
+// exit status for main().
+int UsageError(const std::string& problem) {
+  std::cerr << "echo-host: " << problem << "\n";
+  Usage();
+  return 2;
+}
+
+// The decimal integer that the whole of `text` holds, when it lies within
+// `min`..`max`; nullopt for any other text.
+std::optional<int> ParseInt(const std::string& text, int min, int max) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size() && number >= min && number <= max) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no int holds.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
       return 0;
     }
     if (i + 1 >= argc) {
-      Usage();
-      return 2;
+      return UsageError("no value follows " + std::string(flag));
     }
     std::string value = argv[++i];
     if (flag == "--base") {
@@ -53,12 +83,20 @@
     } else if (flag == "--user-id") {
       options.user_id = value;
     } else if (flag == "--workers") {
-      options.num_parallel_polls = std::atoi(value.c_str());
+      const std::optional<int> workers = ParseInt(value, 1, kMaxWorkers);
+      if (!workers) {
+        return UsageError("--workers takes a whole number from 1 to " + std::to_string(kMaxWorkers) +
+                          ", not '" + value + "'");
+      }
+      options.num_parallel_polls = *workers;
     } else if (flag == "--health-port") {
-      health_port = std::atoi(value.c_str());
+      const std::optional<int> port = ParseInt(value, -1, 65535);
+      if (!port) {
+        return UsageError("--health-port takes a port from 0 to 65535, or -1 for none, not '" + value + "'");
+      }
+      health_port = *port;
     } else {
-      Usage();
-      return 2;
+      return UsageError("unknown flag " + std::string(flag));
     }
   }
 
